`spptool build` writes an issue without running the checks that `spptool check` makes. An issue on which the reader would stop can therefore replace a good one in the output folder, and that only comes out if someone runs the second command afterwards.

Please give `build` an optional `-c,--check` flag that applies those checks to the freshly built issue. Findings should go to stderr, even with `--quiet`. If the reader would stop, the build should fail and write nothing. Otherwise the issue is written and the report says it was checked. Builds without the flag must behave as they do today.

At present `runBuild` prints the warnings and notes of the built issue to stderr and then goes straight to `writeIssue`. Nothing between those two steps asks whether the reader would get through the result. `buildIssue` does verify what start-up needs, but `checkIssue` is documented as covering more: members the menu names that the archive lacks, article lines past 77 glyphs, letters the font leaves empty, and the module. An author who wants those answers has to run `spptool check` on the output folder, and by then the previous files there are already replaced.

The right moment for the check is after the warnings and notes and before `writeIssue`. If it ran after the writing, it would only save typing a second command, because the bad issue would already be in place. If it runs before, a failure leaves the output folder alone. Throwing `IssueError` fits here, since that is the documented way for these tools to report bad input, and spptool prints it and ends with status 1.

The check does not need files on disk. `checkIssue` takes an `IssueFileReader`, which is a `std::function` from a file name to optional bytes, and `BuiltIssue` already holds the archive and the module as byte vectors. A small lambda over those two vectors is enough. The alternative is to write to a temporary folder and pass it to `folderFiles`, but that brings in clean-up and new ways to fail, only to read back bytes that are already in memory. The lambda refers to the issue and the manifest instead of copying them, so both have to outlive it. They do, because it is used only within the one `checkIssue` call.

Two details of that lambda matter. It compares the requested name with `manifest.archiveName` and `manifest.musicName`, the names under which `writeIssue` stores the files, so the check sees the issue under the names it will really have. An empty `issue.music` means that the manifest names no module. The lambda has to answer that with `std::nullopt`, because an empty vector would claim that a zero-byte module exists and would probably produce a misleading finding. Any other name also gets `std::nullopt`, so leftover files in the output folder play no part in the result.

Findings belong on stderr, beside the build's own warnings, so that stdout stays reserved for the report. I prefix them with `spptool: check: ` to keep them distinct from what `buildIssue` says itself; some of them may repeat a build warning, which is acceptable when the user has asked for both. They are printed before the outcome is decided, so a failing build still lists all of them. `--quiet` does not suppress them, which agrees with its help text, "print nothing but warnings and errors".

Take a manifest `issue.toml` whose issue has one fatal finding on `KLAWISZE.SPP`. Today `build` writes both files and prints its report, ending with the `wrote` line. With `--check`, stderr gets `spptool: check: KLAWISZE.SPP: ` followed by the reason, then the error says `issue.toml: the reader would stop on this issue, nothing written`, and `writeIssue` is never reached. If the same finding is not fatal, its line reads `KLAWISZE.SPP: warning: ` and the reason, the files are written, and the report has `checked: nothing the reader would stop on` after the colours line.

The flag has to be off by default. Turning the check on for everyone would make builds fail that succeed today, and would add output that scripts do not expect. With `check` false, neither the new call nor the new report line runs, so the messages and their order stay as they are. I leave out the colour summary of the check's own report, because `runBuild` already prints `issue.colours`.

Tests should pin down four cases: a fatal finding with `--check` leaves an existing output folder unchanged and gives status 1; the same manifest without the flag still writes; a non-fatal finding is shown on stderr even with `--quiet`, and the issue is written; and a manifest without music gets the same findings as `spptool check` on a fresh folder built from it.

@@ -20,6 +20,7 @@
     std::string outDir;
     std::vector<std::string> search;
     bool quiet = false;
+    bool check = false;
 };
 
 struct CheckArguments {
@@ -31,6 +32,27 @@
     std::string outDir;
 };
 
+// The files of an issue that is built but not written yet, under the names writeIssue gives them.
+// The result refers to both arguments, so they have to outlive it.
+IssueFileReader builtFiles(const BuiltIssue& issue, const Manifest& manifest) {
+    return [&issue, &manifest](std::string_view fileName) -> std::optional<std::vector<std::uint8_t>> {
+        if (fileName == manifest.archiveName) return issue.archive;
+        // Empty music means the manifest names no module: the file is missing, not zero bytes long.
+        if (fileName == manifest.musicName && !issue.music.empty()) return issue.music;
+        return std::nullopt;
+    };
+}
+
+// What spptool check does, on an issue still in memory. The findings go to stderr like the
+// warnings of the build, and all of them before the throw, so the list is complete even when the
+// issue is refused.
+void checkBuiltIssue(const BuiltIssue& issue, const Manifest& manifest) {
+    const CheckReport report = checkIssue(builtFiles(issue, manifest));
+    for (const auto& line : report.lines()) std::fprintf(stderr, "spptool: check: %s\n", line.c_str());
+    if (report.readerFails())
+        throw IssueError(manifest.file.string() + ": the reader would stop on this issue, nothing written");
+}
+
 void runBuild(const BuildArguments& a) {
     const Manifest manifest = readManifest(a.manifest);
     BuildOptions options;
@@ -40,11 +62,16 @@
     // and to stderr, so they stay apart from the report on stdout.
     for (const auto& w : issue.warnings) std::fprintf(stderr, "spptool: warning: %s\n", w.c_str());
     for (const auto& n : issue.notes) std::fprintf(stderr, "spptool: note: %s\n", n.c_str());
+    // The check comes before the writing, so an issue it refuses never replaces the files of an
+    // earlier build.
+    if (a.check) checkBuiltIssue(issue, manifest);
     writeIssue(issue, manifest, a.outDir);
     // Quiet cuts off only the report: by this point the issue has been written.
     if (a.quiet) return;
     for (const auto& line : buildReport(issue)) std::printf("  %s\n", line.c_str());
     std::printf("colours: %s\n", issue.colours.summary().c_str());
+    // A failed check has thrown by now, so only the good outcome is left to report.
+    if (a.check) std::printf("checked: nothing the reader would stop on\n");
     const std::filesystem::path dir(a.outDir);
     std::printf("wrote %s (%zu bytes, %zu members)", (dir / manifest.archiveName).string().c_str(), issue.archive.size(),
                 issue.members.size());
@@ -107,6 +134,8 @@
     b->add_option("-o,--output", build->outDir, "folder to write the issue into")->required();
     b->add_option("-I,--search", build->search, "further folder in which relative sources are looked for");
     b->add_flag("-q,--quiet", build->quiet, "print nothing but warnings and errors");
+    b->add_flag("-c,--check", build->check,
+                "list what the reader would trip over in the built issue; write nothing when it would stop");
     b->callback([build] { runBuild(*build); });
 
     auto check = std::make_shared<CheckArguments>();
